When a program under test opens the simulated line with the wrong port settings, the simulator takes its requests as if nothing were wrong, because a pseudo-terminal carries bytes at any speed. The mistake then shows up only on a real meter. When requests arrive, I want the simulator to say on stderr if the port's speed, stop bits or input processing do not suit the meter, without repeating an unchanged complaint. With the fast option the speed should not be judged. What the meter answers and the exit status must stay as they are.

The loop in `run` polls the master side of the pseudo-terminal and calls `handleRequests` as soon as `POLLIN` is set. Nothing at that point asks how the program has set up its port. On a real serial cable the settings decide whether the bytes arrive at all, but a pseudo-terminal passes them on regardless of speed. A program that sets the wrong speed therefore works against the simulator and fails against a meter, which is exactly the kind of mistake a simulator should expose.

The information is within reach. The two ends of a pseudo-terminal share one set of terminal attributes, so `tcgetattr` on the master descriptor returns what the program has set on the slave. That needs `termios.h`, which comes from the same system library as the `poll.h` and `unistd.h` headers already included here. No new descriptor is needed, and nothing has to be written to the line.

I consider making the meter behave like the real one and answer with random bytes when the speeds differ. That would be more realistic, but it would change what existing users get: a test that never sets a speed and receives a proper answer today would suddenly fail. A message on stderr gives the developer the same knowledge and leaves the bytes on the line alone. For the same reason I leave the return values of `run` as they are.

The moment of the check matters. Checking on every pass of the loop would catch a program halfway through its setup, for example after it has opened the port but before it has set the speed, and would complain about a state that lasts a few microseconds. When a request arrives, the program has normally finished its setup, so `POLLIN` is the right trigger. I look at the settings before `handleRequests` reads the bytes, because a short-lived program may restore the old settings right after writing.

The wanted speed is `options_.baud`, which is 9600 by default. `cfgetospeed` and `cfgetispeed` return codes that need not be equal to the number of bauds, so I need a small table from code to rate. I include the usual rates from 300 to 230400. A code outside the table becomes 0 and is not judged, because I would rather stay quiet than print a speed that I cannot name. If the simulator itself is set to a rate outside the table, a port at 9600 is still reported correctly, since the comparison is made between plain numbers.

I judge both directions separately. A program can set its output speed and forget the input speed, and on systems that keep the two apart this is a real fault. The price is that the common case, where both are wrong, names the speed twice. I accept that, because the message stays exact. With the `fast` option the simulator sends as fast as the line takes the bytes, so there is no rate for the program to disagree with, and I skip the speed comparison there. The other checks still apply.

Apart from the speed, a port can be wrong in ways that damage a binary or long download. `ICANON` holds bytes back until a line is complete. `ECHO` sends the meter's own bytes back to the simulator, where they look like requests. `ISTRIP`, `INLCR`, `IGNCR` and `ICRNL` alter or drop received bytes. `CSTOPB` asks for two stop bits, while the meter uses one. Each of these gets its own short phrase, except that the four flags that alter or drop bytes share one, so the developer knows which flags to look for. Parity and the number of data bits are a different matter: as far as I know, Linux forces a pseudo-terminal to eight bits without parity whatever the program requests. A check would never fire there, so I leave it out and say so in a comment.

Repetition is the next concern. A program may send many requests, and with `ECHO` on every echoed piece of the answer raises `POLLIN` again. One message for each of them would bury the useful one. I keep the last complaint in a local variable of `run` and print only when the text changes. When the settings become right, the remembered text becomes empty, so a later fall back to wrong settings is reported again. A local variable is enough because only `run` needs this memory, and the class declaration stays as it is.

Take a meter at 9600 baud and a program that sets a raw port to 19200 in both directions and sends "?". Under the present lines `handleRequests` takes the byte and stderr gets nothing about the speed. Under the new lines stderr first gets "meter-sim: the program's port does not suit the meter: sends at 19200 baud instead of 9600, receives at 19200 baud instead of 9600", and then `handleRequests` runs as before. A second "?" with the same settings adds no further message.

As a second example, take a port at 9600 baud in both directions with one stop bit, where the program has left `ICANON` and `ECHO` on and the byte-changing flags off. Today that also passes without a word. With the check, the message ends in "waits for whole lines, echoes received bytes". If the program then switches both flags off and sends another request, `lineMismatch` returns an empty string and nothing is printed.

If `tcgetattr` fails, `lineMismatch` also returns an empty string. The simulator cannot judge what it cannot read, and a failure here must not stop a session that otherwise works. The check does not depend on whether the meter is set to answer, so a silent meter reports a bad port too. That is useful, because a missing answer is precisely when somebody starts to doubt the port.

A test should open the slave path, set 19200 baud against a meter at 9600, send "?" twice and expect exactly one message. It should then set 9600 and raw mode, send again and expect no more output, and finally go back to 19200 and expect a second message. One run with the fast option should show that 19200 alone brings no complaint. Whether any existing test demands an empty stderr still has to be checked; a correctly set port keeps it free of this message.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,80 @@
 constexpr std::size_t kMaxStaged = 4096;
 // Behind the schedule by more than this, the line was idle rather than late.
 constexpr auto kIdle = std::chrono::milliseconds(100);
+
+struct LineSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// The baud rate of a termios speed code; 0 when it is not in the table.
+int baudOf(speed_t code)
+{
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// What the program has set on its port that a real meter could not work with;
+// empty when all is well. Both ends of the pair share their settings, so the
+// master tells. Data bits and parity are not judged: Linux keeps a
+// pseudo-terminal at eight bits without parity whatever the program asks for.
+std::string lineMismatch(int master, const SimOptions& options)
+{
+    termios port{};
+    if (::tcgetattr(master, &port) != 0)
+        return {};
+    std::string mismatch;
+    const auto add = [&mismatch](const std::string& text) {
+        if (!mismatch.empty())
+            mismatch += ", ";
+        mismatch += text;
+    };
+    const auto checkSpeed = [&](const char* direction, int baud) {
+        // A fast meter has no rate to disagree with; an unknown one is not judged.
+        if (!options.fast && baud != 0 && baud != options.baud)
+            add(direction + std::to_string(baud) + " baud instead of " + std::to_string(options.baud));
+    };
+    checkSpeed("sends at ", baudOf(::cfgetospeed(&port)));
+    checkSpeed("receives at ", baudOf(::cfgetispeed(&port)));
+    if (port.c_cflag & CSTOPB)
+        add("uses two stop bits");
+    if (port.c_lflag & ICANON)
+        add("waits for whole lines");
+    if (port.c_lflag & ECHO)
+        add("echoes received bytes");
+    if (port.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL))
+        add("alters received bytes");
+    return mismatch;
+}
+
+// Complains only when the mismatch is another one than last time.
+void reportMismatch(const std::string& mismatch, std::string& reported)
+{
+    if (mismatch == reported)
+        return;
+    reported = mismatch;
+    if (!mismatch.empty())
+        std::fprintf(stderr, "meter-sim: the program's port does not suit the meter: %s\n", mismatch.c_str());
+}
 
 } // namespace
 
@@ -153,6 +229,7 @@
 int MeterSimulator::run(const volatile std::sig_atomic_t& stopRequested)
 {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(options_.lifetimeSeconds);
+    std::string reportedMismatch; // the last complaint about the program's port
     while (!stopRequested) {
         const Clock::time_point now = Clock::now();
         if (now >= end)
@@ -169,8 +246,11 @@
             return 1;
         if (ready <= 0)
             continue;
-        if (entry.revents & POLLIN)
+        if (entry.revents & POLLIN) {
+            // A program that sends a request is done setting up its port.
+            reportMismatch(lineMismatch(line_.master(), options_), reportedMismatch);
             handleRequests();
+        }
         if ((entry.revents & POLLOUT) && sending && !sendStaged())
             return 1;
         if ((entry.revents & POLLHUP) && !(entry.revents & POLLIN)) {
